Bar styling lookups only answer for the exact key. Title attributes stored for the disabled state are not found when a bar button item is asked about disabled and highlighted together, although control states are bit sets. Likewise, a toolbar background or shadow stored for the top position is not found for the attached top position. Callers must store the same value several times. Such queries should get the closest stored value, with disabled preferred between equally close states. Exact entries still win, and values for the normal state, any position or other bar metrics stay exact.

The three getters involved here all do one `find` with the key they are given and answer `std::nullopt` when it misses. That is reasonable for unrelated keys, but two kinds of key are related by their meaning. A `UIControlState` is a bit set, so a state can be a combination of others. `UIBarPositionTopAttached` is a more specific kind of `UIBarPositionTop`. In both cases a caller who stored the plainer value gets nothing for the more specific query.

A concrete case shows the gap for titles. Suppose an item has attributes for `UIControlStateDisabled`, which is 2, and for `UIControlStateHighlighted`, which is 1. A query for both together passes 3. The present `titleAttributes_.find(3)` misses and the caller gets `std::nullopt`, so it would have to draw a disabled item without its disabled attributes. With the new lookup the same query returns the attributes stored for 2.

The toolbar case has the same shape. If an empty `UIImage` is stored for `{UIBarPositionTop, UIBarMetricsDefault}`, a query for `{UIBarPositionTopAttached, UIBarMetricsDefault}` gives `std::nullopt` today, which reads as "nothing was set". After the change it gives the empty image, which is what was stored for a top bar. The shadow getter has the same miss and needs the same answer, because a bar whose background falls back while its shadow does not would look half styled.

I want to keep the exact match first everywhere. It is the cheapest case, and it makes the change compatible: any query that finds an entry today finds the same entry afterwards. Only queries that currently miss can change. For title attributes, a single-bit state can only contain itself and the normal state, so once normal is ruled out these queries cannot change either.

Ruling out normal is deliberate. It has the value 0, so a plain bit test would call it a part of every state, and the present comment in the getter says that attributes set for normal are not returned for disabled. I see that as a decision to respect, since a caller can treat the missing answer as a reason to apply its own disabled look. `isPartOfControlState` therefore rejects `UIControlStateNormal` explicitly, and the comment in the getter keeps that promise in its new wording.

When several stored states are parts of the requested one, there has to be a rule for picking one. The number of bits is the natural first measure: an entry for highlighted and selected together says more about a state containing both than an entry for highlighted alone. `std::popcount` gives that number directly. The toolkit already uses defaulted comparison operators, so the language version is recent enough for `<bit>`.

The bit count leaves ties, and the tie that matters is disabled against something else. An item that cannot be used should look that way, so the disabled bit is the second part of the rank. A `std::pair<int, bool>` compares in exactly that order, so no hand-written comparison is needed. If a tie remains, for example highlighted against selected with 5 requested, the strict `>` keeps the entry met first. `titleAttributes_` is a `std::map` walked in key order, so highlighted with value 1 wins and the result does not depend on the order in which the attributes were set.

Bit count does come before the disabled bit, and that has a visible consequence. With entries for 5 and for 2 and a query for 7, the entry for 5 wins because it covers two of the three bits. I considered letting disabled win outright, but that would ignore a more specific entry that someone took the trouble to store. A caller who wants something else for 7 can store it for 7, and the exact match then settles it.

Merging the attributes of all matching parts is another option, taking the font from one entry and the colour from another. I decide against it because the setter states that an attribute set is replaced as a whole and nothing is merged. A getter that returned a set nobody ever stored would contradict that model and would be harder to predict. Expanding the combinations in the setter is worse still, because later calls could not tell a stored entry from a derived one.

For positions, a small function that names the fallback is enough. `fallbackPosition` maps `UIBarPositionTopAttached` to `UIBarPositionTop` and gives nothing for the rest, and each getter calls itself once with that position. The recursion ends there, since the top position has no fallback of its own. I leave `UIBarPositionAny` out, because the present comment says that an image stored for it is not offered for other positions. Bar metrics are passed through unchanged, so a compact query never gets a default image.

The fallback changes what removal means, and this deserves a comment beside the background setter. Passing no image for the attached top position erases that entry, and the getter then shows the image of the top position if there is one. To have an attached bar without the top image, the caller stores an empty image, which counts as an exact entry and stops the lookup. The same holds for titles: an empty `NSTextAttributes` stored for a combination is found exactly and hides its parts.

Existing callers should see little of this. The terminal front end asks the appearance proxy of `UIBarButtonItem` for the normal state, and that proxy is a `UIAppearance` with its own lookup, which I do not touch. Front ends that query the item itself with a combined state will probably start to receive attributes where they had none, which is the wanted result.

Tests should pin the choices that are easy to break. For titles, that means 3 answered by the entry for 2 when 1 and 2 are both stored, 7 answered by the entry for 5 over the entry for 2, and disabled still answering `std::nullopt` when only normal is set. For toolbars, the attached top position should answer with the top background and shadow, an empty image stored for it should win, and erasing that image should bring the top one back. A top query with only an attached entry stored should still answer `std::nullopt`, because the fallback runs in one direction.

@@ -3,13 +3,46 @@
  * items carry titles, attributes and an action or menu. Toolbar images sit in maps keyed by
  * position, with bar metrics as a second key for backgrounds, and isTransparent is worked out from
  * those maps. The navigation bar reads its items as a stack whose top is the last element.
+ * Lookups of title attributes and toolbar images prefer the exact key. After that, a combined
+ * control state is answered by the closest state stored for a part of it, and the attached top
+ * position by the top position.
  */
 #include "platform/ui_application.hpp"
 #include "platform/ui_bar_button_item.hpp"
 #include "platform/ui_navigation_bar.hpp"
 #include "platform/ui_toolbar.hpp"
 
+#include <bit>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// How well a stored control state answers for a combined one: first the number of its bits, then
+// whether it is a disabled state, because an item that cannot be used should look that way.
+using ControlStateRank = std::pair<int, bool>;
+
+ControlStateRank rankOfControlState(UIControlState state) {
+    return {std::popcount(state), (state & UIControlStateDisabled) != 0};
+}
+
+// Whether `state` has every bit of `part`. The normal state has no bits and would belong to every
+// state, so it does not count as a part.
+bool isPartOfControlState(UIControlState part, UIControlState state) {
+    return part != UIControlStateNormal && (part & state) == part;
+}
+
+// The position whose images also serve `position` when it has none of its own. An attached top bar
+// is still a top bar; the other positions stand for themselves.
+std::optional<UIBarPosition> fallbackPosition(UIBarPosition position) {
+    if (position == UIBarPositionTopAttached) {
+        return UIBarPositionTop;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::optional<std::string> title, UIBarButtonItemStyle style)
     : title_(std::move(title)), style_(style) {}
@@ -19,19 +52,35 @@
 void UIBarButtonItem::setTitleTextAttributesForState(const NSTextAttributes& attributes,
                                                      UIControlState state) {
     // Replaces the whole attribute set for exactly this state; nothing is merged with the earlier
-    // one.
+    // one. An empty set is stored too, and keeps a combined state from falling back to its parts.
     titleAttributes_[state] = attributes;
 }
 
 std::optional<NSTextAttributes>
 UIBarButtonItem::titleTextAttributesForState(UIControlState state) const {
-    // The state is looked up as given, with no fallback to the normal state, so attributes set for
-    // normal are not returned for disabled.
-    const auto found = titleAttributes_.find(state);
-    if (found == titleAttributes_.end()) {
+    const auto exact = titleAttributes_.find(state);
+    if (exact != titleAttributes_.end()) {
+        return exact->second;
+    }
+    // A combined state takes the best ranked of its stored parts; on equal ranks the lower state
+    // value wins. There is no fallback to the normal state, so attributes set for normal are not
+    // returned for disabled.
+    auto closest = titleAttributes_.end();
+    ControlStateRank closestRank{0, false};
+    for (auto entry = titleAttributes_.begin(); entry != titleAttributes_.end(); ++entry) {
+        if (!isPartOfControlState(entry->first, state)) {
+            continue;
+        }
+        const ControlStateRank rank = rankOfControlState(entry->first);
+        if (rank > closestRank) {
+            closest = entry;
+            closestRank = rank;
+        }
+    }
+    if (closest == titleAttributes_.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return closest->second;
 }
 
 bool UIBarButtonItem::performPrimaryAction() {
@@ -59,7 +108,8 @@
                                                                UIBarPosition position,
                                                                UIBarMetrics metrics) {
     // No image removes the entry, which differs from storing an empty image: isTransparent needs
-    // an empty one to be present.
+    // an empty one to be present. For the attached top position, removal brings back the image of
+    // the top position, while an empty image hides it.
     if (image) {
         backgrounds_[{position, metrics}] = *image;
     } else {
@@ -70,13 +120,16 @@
 std::optional<UIImage>
 UIToolbar::backgroundImageForToolbarPositionBarMetrics(UIBarPosition position,
                                                        UIBarMetrics metrics) const {
-    // Only the exact pair matches; an image stored for UIBarPositionAny is not offered for other
-    // positions.
+    // The metrics always have to match, and an image stored for UIBarPositionAny is not offered
+    // for other positions. Only the attached top position falls back, to the top position.
     const auto found = backgrounds_.find({position, metrics});
-    if (found == backgrounds_.end()) {
-        return std::nullopt;
+    if (found != backgrounds_.end()) {
+        return found->second;
     }
-    return found->second;
+    if (const auto fallback = fallbackPosition(position)) {
+        return backgroundImageForToolbarPositionBarMetrics(*fallback, metrics);
+    }
+    return std::nullopt;
 }
 
 void UIToolbar::setShadowImageForToolbarPosition(std::optional<UIImage> image,
@@ -89,11 +142,15 @@
 }
 
 std::optional<UIImage> UIToolbar::shadowImageForToolbarPosition(UIBarPosition position) const {
+    // Falls back like the background, so that both images of a bar come from related positions.
     const auto found = shadows_.find(position);
-    if (found == shadows_.end()) {
-        return std::nullopt;
+    if (found != shadows_.end()) {
+        return found->second;
     }
-    return found->second;
+    if (const auto fallback = fallbackPosition(position)) {
+        return shadowImageForToolbarPosition(*fallback);
+    }
+    return std::nullopt;
 }
 
 // True only when a background and a shadow are both stored for UIBarPositionAny and both are
